When the standalone window is full screen or maximised, the content still takes its size from the editor. Showing the mute bar makes the content taller than the window, which pushes the bottom of the editor out of view, and an editor that cannot fill the window shrinks the content around itself. In a full-screen window the content should keep the size the window gives it. The bar should take its height from the editor's room, and the editor should be as large as its constrainer allows within that room, and centred there. Windows that are not full screen must behave as they do today.

The content has one sizing rule today. fitToEditor takes the editor's bounds in the content's coordinates, adds barHeight(), and calls setSize unless the content already has exactly those bounds. That is right for a normal window, which is meant to follow the editor and to grow or shrink as the mute bar comes and goes. It is wrong when the window is full screen, because then the display decides the size and the editor has to adapt to it.

The mute bar shows the problem most clearly. Take a full-screen window that gives the content 1920 by 1080, with a freely resizable editor filling it and the bar hidden. When the input is muted, setMuteBarShown sets showMuteBar and calls fitToEditor. The editor is still 1920 by 1080 and InputMuteBar::height is 40, so wanted is 1920 by 1120 and setSize applies it. The content is now 40 pixels taller than the space it has, and the bottom 40 pixels of the editor fall outside it.

The second symptom needs no bar. Suppose the editor's constrainer stops at 800 by 600. When the window goes full screen, the editor is constrained to 800 by 600, and that resize reaches componentMovedOrResized, which calls fitToEditor. The content then shrinks to 800 by 600 with the editor at its top left. The window probably follows the content too, since it is meant to track the editor's size, so it ends up with small bounds while its peer still regards it as full screen.

So the rule has to depend on the window. I ask the nearest juce::ResizableWindow parent whether isFullScreen() is true, using the same findParentComponentOfClass lookup that computeBorder probably relies on for its frame. On the desktop JUCE answers that from the native peer, and a maximised window on Windows counts as well. Without a parent window the answer is false, so content that stands alone keeps its present behaviour. The constructor is such a case: it runs before any window can hold the content, so the first size still comes from the editor.

In fitToEditor the smallest correct change is to widen the condition that already avoids setSize. That branch calls resized() when the content has the wanted size, and it is what full screen needs as well: keep the size and lay out again. I prefer this to having the callers decide, because the bar's toggling and the editor's own resizing both go through fitToEditor. One condition there covers both.

Keeping the content's size is not enough by itself, because resized must also give the editor a suitable size. Passing the whole area to setBoundsConstrained works for an editor without a fixed ratio. With a fixed ratio, JUCE's base constrainer may satisfy the ratio by enlarging one dimension. An editor of 400 by 300 with a 4:3 ratio, offered 1920 by 1080, can come out at 1920 by 1440. In a normal window that only makes the window larger, but in full screen it would cut off the lower part of the editor.

I therefore reduce the offered size to the largest one with that ratio before the constrainer sees it, reading the ratio from getFixedAspectRatio(). For the same editor with the bar hidden, the width is the smaller of 1920 and 1440, and the height is the smaller of 1080 and 1440, which gives 1440 by 1080. With the bar shown, the room is 1920 by 1040 and the result is 1387 by 1040 after rounding. The constrainer still has the last word, so its minimum and maximum sizes hold. A constrainer that enforces a ratio only by overriding checkBounds would report zero here, so it is worth checking that the plug-in's own constrainer uses setFixedAspectRatio.

Centring comes after sizing, because only then is the editor's real size known. I measure the editor in the content's coordinates, centre that rectangle in the area, and take the corner back through the inverse of the editor's transform, as the normal layout already does for the area's top left. The 1440 by 1080 editor lands at x 240, y 0. The 1387 by 1040 editor lands at about x 266, y 40. If the editor's minimum size is larger than the room, the centred corner would lie above or left of the area and the editor would cover the bar, so I clamp the corner to the area's own corner.

Re-entrancy needs care, since each change to the editor's bounds calls back into the content. The sizing step can trigger componentMovedOrResized, which sets preventResizingEditor and runs fitToEditor, and in full screen that leads to resized() again. This nested pass must not size the editor, so sizing depends on the flag and only centring always runs. The centred position depends only on the editor's size, its transform and the area. A second pass therefore sets the same position, no further callback follows, and the recursion ends.

The same flag gives the right result when the editor resizes itself in full screen. The content leaves the new size alone and centres the editor again. The bar's toggling does not set the flag, so there the editor is fitted to the smaller or larger room. For the sizing step I pass the editor's current position instead of a provisional corner, which avoids a needless move to the top left and back on every layout.

I considered handling this in the window, by turning off its tracking of the content while it is full screen. That would not help, because the content would still set its own size to the editor's and lay the editor out in the wrong area. Hiding the bar in full screen is no answer either, since the bar is what tells the user why the guitar is silent. The helpers can be free functions local to this source file, because they need only the content, the editor and the area.

Leaving full screen needs no special step. The window gives the content its normal bounds, isFullScreen() is false, and the existing path constrains the editor and refits the content. If the bar came or went in the meantime, the restored height still includes the old bar state, so the editor may return slightly larger or smaller than before. The order in which each platform updates the peer's state and sends the resize should be checked by hand, macOS in particular because of its animated transition.

A test can probably use a juce::ResizableWindow that is not on the desktop, since it then keeps the full-screen state itself. It should pin down that toggling the mute value leaves the content's size unchanged, that the editor stays below the bar and inside the content, and that a fixed-ratio editor is centred to within a pixel. It should also repeat one case with a scale of 2 on the editor. The normal case deserves a check beside these: an editor of 400 by 300 with the bar shown still gives content of 400 by 340.

@@ -1,12 +1,58 @@
 /*
  * Builds the window's content from the holder's processor: the plug-in's own editor, or a generic
  * one when it has none, under the mute bar that shows while the input is muted. The content's size
- * is always derived from the editor: the editor's bounds in the content's coordinates plus the
+ * comes from the editor outside full screen: its bounds in the content's coordinates plus the
  * bar's height, set by fitToEditor. resized then lays the bar on top and the editor below. When
  * the editor resizes itself, the content refits without pushing a size back onto it; when the
  * window resizes the content, the editor is constrained to the area left.
+ *
+ * In a full-screen (or maximised) window the size is the window's to give, and the content keeps
+ * it. The bar then takes its height from the editor's room, and the editor gets the largest size
+ * its constrainer allows in what is left, centred there.
  */
 #include "StandaloneContent.h"
+
+namespace
+{
+// Whether the window around the content is full screen, so that the content must keep its size.
+// Content without a window is free to follow the editor.
+bool isInFullScreenWindow(const juce::Component& content)
+{
+    const auto* window = content.findParentComponentOfClass<juce::ResizableWindow>();
+    return window != nullptr && window->isFullScreen();
+}
+
+// Gives the editor the largest size that fits into the area of the content, leaving its position
+// for centreEditorIn to settle.
+void fitEditorInto(const juce::Component& content, juce::AudioProcessorEditor& editor,
+                   juce::Rectangle<int> area)
+{
+    auto room = editor.getLocalArea(&content, area.toFloat());
+    // A constrainer with a fixed ratio may enlarge one side to reach it, past the edge of the
+    // screen, so it is offered a size that has the ratio already: at 4:3, a room of 1920 by 1080
+    // becomes 1440 by 1080.
+    const auto* constrainer = editor.getConstrainer();
+    const auto ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+    if (ratio > 0.0)
+        room = room.withSize(
+            juce::jmin(room.getWidth(), static_cast<float>(room.getHeight() * ratio)),
+            juce::jmin(room.getHeight(), static_cast<float>(room.getWidth() / ratio)));
+    editor.setBoundsConstrained(room.withPosition(editor.getPosition().toFloat()).toNearestInt());
+}
+
+// Centres the editor, at the size it has, in the area of the content. An editor larger than the
+// area starts at the area's top-left instead, so that it never covers the bar.
+void centreEditorIn(const juce::Component& content, juce::AudioProcessorEditor& editor,
+                    juce::Rectangle<int> area)
+{
+    const auto room = area.toFloat();
+    const auto centred = content.getLocalArea(&editor, editor.getLocalBounds().toFloat())
+                             .withCentre(room.getCentre());
+    const juce::Point<float> topLeft(juce::jmax(room.getX(), centred.getX()),
+                                     juce::jmax(room.getY(), centred.getY()));
+    editor.setTopLeftPosition(topLeft.transformedBy(editor.getTransform().inverted()).roundToInt());
+}
+} // namespace
 
 StandaloneContent::StandaloneContent(juce::StandalonePluginHolder& pluginHolder)
     : holder(pluginHolder), muteBar(pluginHolder)
@@ -25,7 +71,8 @@
     // Without both an input and an output there is nothing to howl, and the bar never shows.
     inputMuted.referTo(holder.getMuteInputValue());
     // Only with a possible feedback loop does the content listen to the mute value; otherwise the
-    // bar stays hidden and barHeight stays zero.
+    // bar stays hidden and barHeight stays zero. No window holds the content yet, so either way
+    // its first size comes from the editor.
     if (holder.getProcessorHasPotentialFeedbackLoop())
     {
         inputMuted.addListener(this);
@@ -75,7 +122,15 @@
     if (showMuteBar)
         muteBar.setBounds(area.removeFromTop(InputMuteBar::height));
 
-    if (editor != nullptr)
+    if (editor != nullptr && isInFullScreenWindow(*this))
+    {
+        // Both steps may call back through componentMovedOrResized; that pass only centres, and
+        // ends once the editor is where it belongs.
+        if (!preventResizingEditor)
+            fitEditorInto(*this, *editor, area);
+        centreEditorIn(*this, *editor, area);
+    }
+    else if (editor != nullptr)
     {
         // The editor may carry a scaling transform, so its position is the area's top-left taken
         // back through the inverse; at scale 2 an area starting at y 30 puts the editor's origin
@@ -97,6 +152,7 @@
 void StandaloneContent::componentMovedOrResized(juce::Component&, bool, bool)
 {
     // The editor resized itself: the content (and so the window) follows, leaving the editor be.
+    // In full screen nothing follows, and the editor is only centred again at its new size.
     const juce::ScopedValueSetter<bool> scope(preventResizingEditor, true);
     fitToEditor();
 }
@@ -105,6 +161,7 @@
 {
     showMuteBar = shown;
     muteBar.setVisible(shown);
+    // The window grows or shrinks by the bar; in full screen the editor makes room for it.
     fitToEditor();
 }
 
@@ -116,8 +173,9 @@
     const auto wanted = juce::Rectangle<int>(editorArea.getWidth(), editorArea.getHeight() + barHeight());
     // With the bar shown over an editor 400 by 300, wanted is 400 by 300 plus
     // InputMuteBar::height.
-    if (getLocalBounds() == wanted)
-        resized(); // the same size: lay the bar out all the same
+    // A full-screen window has fixed the size already, whatever the editor would want.
+    if (isInFullScreenWindow(*this) || getLocalBounds() == wanted)
+        resized(); // the size stays: lay the bar and the editor out all the same
     else
         setSize(wanted.getWidth(), wanted.getHeight());
 }
